LeavesNoChildBehindWhenDestroyed only checks that the child is gone, so it would pass even if the destructor waited out the sleeper or signalled a child whose stop signal is 0. It should tell these endings apart, because both are promised behaviour of ChildProcess.

The test destroys two children and checks only Reaped(pid) after each one. Reaped says that the pid is no longer our child, but not how the child came to end. The first child is commented as stopped with SIGTERM and the second as ending by itself once its stdin closes, yet neither claim is checked. ChildProcess promises both: the destructor sends stop_signal, and 0 sends none.

Suppose the destructor stopped sending SIGTERM and merely waited. The sleeper, which runs sleep 60, would end after about 60 seconds, Reaped would return true, and the test would pass, only slowly. With a limit of 30 seconds on the first block, those 60 seconds become a failure, while a child that is really stopped ends far below the limit. The destructor gives back no ExitStatus, so elapsed time is the simplest evidence available. Calling Wait to obtain a status would defeat the purpose, since the child would then already be waited for when it is destroyed. The measurement uses steady_clock, so a change of the wall clock does not disturb it, and <chrono> should be included directly.

For the second child, suppose the destructor sent SIGTERM although stop_signal is 0. The shell would die, Reaped would return true, and the test would pass again. Time does not help here, because both endings are quick. Instead the script can run echo ended after cat, with stdout going to a file. A child left alone writes "ended\n", whereas a shell killed while cat still reads leaves the file empty, and the comparison fails. A signal sent just after the pipe closes could still lose the race against the echo, so that order would probably be caught most of the time rather than always.

A file suits this better than a pipe, because the destructor closes this side's pipe ends and nothing could be read afterwards. Stream::kFile makes the file afresh, so text from an earlier run cannot satisfy the check. The existing Reaped checks and the kPipe stdin stay, so a destructor that forgets to close the pipe still hangs as the comment describes.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <fstream>
 #include <iterator>
@@ -115,14 +116,21 @@
 
 TEST(ChildProcess, LeavesNoChildBehindWhenDestroyed) {
   pid_t pid = 0;
+  const auto start = std::chrono::steady_clock::now();
   {
     const ChildProcess child(Sleeper());  // stopped with SIGTERM
     pid = child.pid();
   }
+  // A destructor that only waited would reap the child too, but after the sleeper's full minute.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30))
+      << "the sleeper was not stopped";
   EXPECT_TRUE(Reaped(pid));
-  // Without a stop signal, closing its stdin lets it end by itself.
-  ChildOptions reader = Shell("cat >/dev/null");
+  // Without a stop signal, closing its stdin lets it end by itself, after its last command.
+  const std::string log = ::testing::TempDir() + "child_process_test_ended.log";
+  ChildOptions reader = Shell("cat >/dev/null; echo ended");
   reader.in = Stream::kPipe;
+  reader.out = Stream::kFile;
+  reader.file = log;
   reader.stop_signal = 0;
   {
     // This cat ends only at end of input, so the destructor has to close the pipe before it waits,
@@ -131,6 +139,9 @@
     pid = child.pid();
   }
   EXPECT_TRUE(Reaped(pid));
+  // A shell killed while its cat was still reading would never have come to the echo.
+  std::ifstream in(log);
+  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "ended\n");
 }
 
 TEST(ChildProcess, StopsAChildThatAnotherThreadWaitsFor) {
